A client of the data tree hears what the user does, but it has no kernel call for doing the same things itself. It cannot look up a shown item by its client data, ask which item is selected, open or close a row, select a row, or bring a deeply nested row into view. Please let clients do this by sending the tree the messages "finditem", "getselecteditem", "setopen", "setselected" and "reveal", with rows addressed by client data. The resulting changes should reach the existing open/close and select callbacks, so a client needs no second bookkeeping path.

The data tree reports in one direction. When a row opens or closes, itemOpennessChanged passes the change to the client's openclose callback, and itemSelectionChanged does the same for select. In the other direction the kernel interface offers very little. The "jdatatree" class registers "notify" as its private method, and that one exists for the root item's notifications. A client that wants to show a particular folder after a search therefore has no message to send.

The lookup already exists on the toolkit side. DataTreeComponent declares getitemownerforassoc, which returns the kernel item of the first row, depth first, whose data is the given pointer. But that is a C++ member of a view class that the kernel header only forward-declares. A client would have to include the toolkit header and reach through tree->view to use it, which defeats the purpose of an interface built from plain functions and callbacks.

I add kernel messages rather than new public functions. A public function would need a declaration in the shared header, while a message only has to be registered where the class is made. The code already works this way for "notify", which is registered with atomtype_private, and object_method passes its word-size arguments straight to such a method. The handlers themselves can stay in an anonymous namespace, because nothing else needs to link against them.

Next I have to decide how a client names a row. Item pointers would work, but they are fragile in a tree that fills itself lazily, because an openclose callback may replace the rows below the one being opened. Client data is what the client owns and chose itself, and getitemownerforassoc already searches by it. So "finditem", "setopen", "setselected" and "reveal" take the data pointer. If two rows share the same data, the first one depth first is used, which is the rule the existing lookup follows.

All of the data-based messages go through one small helper, find_row. It returns null when the tree has no view or when the lookup finds nothing, and otherwise it returns the item's treeitem. That gives the messages a single answer for a tree that is not on screen: they change nothing and return null or 0. "getselecteditem" takes no data, so it checks the view itself and asks the toolkit for selected item 0, the first selected row.

The callbacks need no new dispatch. The toolkit's setOpen calls itemOpennessChanged when the state really changes, and setSelected calls itemSelectionChanged in the same way. Both of those methods already check for a view and a callback before they call the client. I considered suppressing the callbacks for changes made by message, but then a client that fills a folder in its openclose callback would get an open and empty row. Reporting every change the same way is the more useful rule, and I state it in comments above both methods.

"setopen" needs one restriction. A user can only open a row that shows an expander, and mightContainSubItems decides that, asking the client's subitems callback if there is one. The toolkit's setOpen makes no such check, so opening a leaf by message would send the client an openclose call for something like a plain file. The handler therefore refuses to open a row when mightContainSubItems is false, and it returns 0. Closing is always allowed, and a request that is acted on returns 1.

"setselected" with a nonzero flag selects the row alone, which matches an ordinary click in a tree. It passes true as the toolkit's second argument, so the other rows are deselected first. With a zero flag it deselects just the named row and leaves the others as they are. For example, suppose row X is selected and the client sends "setselected" with the data of row C and the value 1. The select callback is then called for X with false, then for C with true, and the message returns 1.

"reveal" is the harder one, because a row inside a closed folder has no visible position. Every closed row above it has to be opened before scrolling makes sense. I open them from the root downwards, since that is the order in which a user would reach the row, and a lazily filled folder expects its parent to be open already. The helper outermost_closed_parent walks up from the row and keeps the last closed parent it meets, which is the one nearest the root.

Opening a row runs client code, and that code may rebuild rows. For this reason I do not collect the parents in a vector and open them in one go, because a pointer gathered before the first callback could refer to a deleted row after it. Instead, the handler looks the row up again by its data after each opening. If the row has disappeared, or the callback has taken the view away, the lookup returns null and the handler returns null without scrolling.

That loop also needs a bound. A callback that closes its row again each time it opens would otherwise keep "reveal" running for ever. The number of parents counted at the start is enough for any well-behaved client, because each round opens one of them. If something is still closed after that many rounds, scrollToKeepItemVisible brings the nearest visible parent into view, which is a reasonable result for a client that works against the request.

Take a root with data A, a child with data B and a grandchild with data C, where A and B are both closed. Today object_method(tree, gensym("reveal"), C) finds no such method, so it returns 0 and nothing moves. With the new handler two parents are counted. A opens, then B opens, and the openclose callback hears true for each. The view scrolls to C and the message returns C's item. If A is already open, only B opens and only one callback is sent.

Existing clients should see no difference. The public functions keep their signatures, the bodies of the two change methods stay as they are, and "notify" is still registered with the same type. A client that never sends the new messages never reaches the new code. The new handlers are registered in the same block that creates the class, so they are present on every tree from the first one made. The flag argument has to be passed as a long, because object_method reads word-size arguments, and the overview comment lists it as such.

Tests can build a small tree with distinct data pointers, give it a view through jdatatree_patchervis with a null patcher view, and set a root. They should pin down that "finditem" returns the right item, and null for unknown data or before a view exists. They should check the order of openclose calls during "reveal", including a callback that replaces children with new rows carrying the same data. A leaf must refuse "setopen" with 1, and "getselecteditem" must follow "setselected" both ways.

@@ -1,4 +1,13 @@
 // The data tree's kernel classes and its toolkit view and rows.
+//
+// A client drives a shown tree by sending the tree these messages with object_method. Rows are
+// addressed by the data pointer their items were made with; the first match, depth first, counts.
+//   "finditem" data              answers the item, or null
+//   "getselecteditem"            answers the item of the first selected row, or null
+//   "setopen" data, long on      opens or closes the row; answers 1 if it could, else 0
+//   "setselected" data, long on  selects the row alone, or deselects it; answers 1, or 0 if none
+//   "reveal" data                opens the rows above the row and scrolls to it; answers the item
+// With no view or no matching row they change nothing and answer null or 0.
 #include "jpatcherlib/components/jdatatree.h"
 
 #include "core/kernel/class.h"
@@ -74,6 +83,25 @@
     return nullptr;
 }
 
+// The row of the first item carrying the given client data, or null without a view or a match.
+DataTreeItemComponent *find_row(t_jdatatree *tree, void *data)
+{
+    if (!tree || !tree->view)
+        return nullptr;
+    t_jdatatreeitem *item = tree->view->getitemownerforassoc(data);
+    return item ? item->treeitem : nullptr;
+}
+
+// Among the rows above the given one, the closed row nearest the root; null when all are open.
+juce::TreeViewItem *outermost_closed_parent(juce::TreeViewItem *row)
+{
+    juce::TreeViewItem *closed = nullptr;
+    for (juce::TreeViewItem *p = row->getParentItem(); p; p = p->getParentItem())
+        if (!p->isOpen())
+            closed = p;
+    return closed;
+}
+
 } // namespace
 
 // ---- the toolkit view and rows ----
@@ -133,6 +161,8 @@
     return getNumSubItems() > 0;
 }
 
+// Runs when the user opens or closes the row and when the "setopen" or "reveal" message does, so
+// the client hears of both in the same way.
 void DataTreeItemComponent::itemOpennessChanged(bool isNowOpen)
 {
     if (DataTreeComponent *v = view(); v && v->cb.openclose)
@@ -153,6 +183,7 @@
         v->cb.dblclick(v->tree, kernelitem, e.x, e.y);
 }
 
+// Runs for the user's selections and for those made by the "setselected" message.
 void DataTreeItemComponent::itemSelectionChanged(bool isNowSelected)
 {
     if (DataTreeComponent *v = view(); v && v->cb.select)
@@ -331,6 +362,68 @@
     }
 }
 
+// ---- the messages that drive the view ----
+
+namespace {
+
+t_jdatatreeitem *tree_finditem(t_jdatatree *tree, void *data)
+{
+    DataTreeItemComponent *row = find_row(tree, data);
+    return row ? row->kernelitem : nullptr;
+}
+
+t_jdatatreeitem *tree_getselecteditem(t_jdatatree *tree)
+{
+    if (!tree || !tree->view)
+        return nullptr;
+    auto *row = dynamic_cast<DataTreeItemComponent *>(tree->view->getSelectedItem(0));
+    return row ? row->kernelitem : nullptr;
+}
+
+// A row that shows no expander is not opened, since the user could not open it either.
+long tree_setopen(t_jdatatree *tree, void *data, long on)
+{
+    DataTreeItemComponent *row = find_row(tree, data);
+    if (!row || (on && !row->mightContainSubItems()))
+        return 0;
+    row->setOpen(on != 0);
+    return 1;
+}
+
+// Selecting deselects every other row first; deselecting leaves the other rows alone.
+long tree_setselected(t_jdatatree *tree, void *data, long on)
+{
+    DataTreeItemComponent *row = find_row(tree, data);
+    if (!row)
+        return 0;
+    row->setSelected(on != 0, on != 0);
+    return 1;
+}
+
+// Opens the closed rows above the row, from the root down. Each opening calls the client, which
+// may rebuild rows, so the row is looked up again every time. The number of parents at the start
+// bounds the loop in case a callback closes its row again.
+t_jdatatreeitem *tree_reveal(t_jdatatree *tree, void *data)
+{
+    DataTreeItemComponent *row = find_row(tree, data);
+    int rounds = 0;
+    for (juce::TreeViewItem *p = row ? row->getParentItem() : nullptr; p; p = p->getParentItem())
+        rounds++;
+    for (; row && rounds > 0; rounds--) {
+        juce::TreeViewItem *closed = outermost_closed_parent(row);
+        if (!closed)
+            break;
+        closed->setOpen(true);
+        row = find_row(tree, data);
+    }
+    if (!row)
+        return nullptr;
+    tree->view->scrollToKeepItemVisible(row);
+    return row->kernelitem;
+}
+
+} // namespace
+
 // ---- the items ----
 
 t_jdatatreeitem *jdatatreeitem_new(t_symbol *name, void *data)
@@ -421,6 +514,12 @@
         // "notify" is how the tree hears from the root item it attached to in
         // jdatatree_setrootitem.
         class_addmethod(c, M(jdatatree_notify), "notify", atomtype_private, 0);
+        // The messages a client sends to drive the view; see the top of this file.
+        class_addmethod(c, M(tree_finditem), "finditem", atomtype_private, 0);
+        class_addmethod(c, M(tree_getselecteditem), "getselecteditem", atomtype_private, 0);
+        class_addmethod(c, M(tree_setopen), "setopen", atomtype_private, 0);
+        class_addmethod(c, M(tree_setselected), "setselected", atomtype_private, 0);
+        class_addmethod(c, M(tree_reveal), "reveal", atomtype_private, 0);
         class_register(_sym_nobox, c);
         s_tree_class = c;
     }
